SYM understands only ON, OFF or no word at all. Any other word, such as SYM TAB, is accepted without output, and the only way to look up one name or value is to page through the whole list, seven lines at a time. SYM with a word should list just the names that begin with it, or, if the word starts with a digit and reads as an address, the names with that value. A leading '.' should mark the word as a name, so SYM .ON stays distinct from the switch. When nothing fits, a line should say so. Plain SYM, SYM ON and SYM OFF stay as they are.

SymbolCommand reads the first argument and has three branches: ON, OFF and an empty argument. Any other word matches none of them, so the command selects the command pane and returns without printing anything. The user cannot tell whether the word is wrong, whether the program has no such name, or whether SYM takes no such word at all.

ListNames, which the empty argument reaches, walks the whole of names.symbols() and stops for a key after every seventh line. That is fine for a dozen names, but a program with two hundred names has 28 such stops, and the one name the user wants may stand behind any of them. The table is ordered by value, so someone who remembers only how a name starts cannot even guess how far down it is.

Two questions bring a user to this list: what is the name that starts like this, and which name stands for this number. The word after SYM can answer both. A word starting with a digit is tried as a value, and other words are taken as the beginning of a name. A digit-led word that does not read as an address is treated as a beginning too, so it ends in a message instead of silence.

I take the first character as the test instead of trying every word as a number. In hexadecimal-only mode a word such as ADD is a number, and a user who types SYM ADD while looking for names almost certainly means letters. The price is that a value whose hexadecimal form starts with a letter needs a 0 in front. That is the usual assembler habit, but I still have to check that the number reader accepts it at full length.

For the value itself I use symbols::ReadAddressWord with the number mode in force, the same function that ReadAddress uses for typed addresses. SYM therefore reads 2000H exactly as G does, offsets included. I call it directly and not through ReadAddress, because ReadAddress shows "Name nicht bekannt" by itself, and here a failed reading should simply fall through to the search by beginning.

ON and OFF must remain switches, yet a program may well have a name such as ONLINE. The '.' that already forces a name in typed addresses solves this without a new convention: the argument .ON is not equal to ON, so it reaches the list, where one leading '.' is removed. A lone '.' leaves an empty beginning, which every name has, so it gives the full list. The word splitter probably keeps a forced name in one piece, as it does for addresses; that should be confirmed with a typed line.

Take a program with ZAEHLER as an EQU of 000A, START at 1000, SCHLEIFE at 1009 and TABELLE at 2000. At present SYM SCH prints nothing, and so does SYM 2000H. With the new behaviour SYM SCH prints "1009 SCHLEIFE" and SYM 2000H prints "2000 TABELLE". SYM XY prints "Kein Symbol beginnt mit XY", and SYM 3000H prints "Kein Symbol hat den Wert 3000". Plain SYM still prints all four names in order of value.

Long names need some care. The standard assembler keeps ten characters of a name, and ProgramSymbols::Find allows for that when an address is typed in full. A plain comparison of beginnings would miss it: with SCHLEIFENE in the table, SCHLEIFENENDE is not a beginning of it, although G SCHLEIFENENDE finds it. When no name begins with the word, I therefore ask Find before giving up, so that SYM does not deny a name that other commands accept.

The pause has to follow the selection, not the table. The present condition compares count with names.symbols().size() so that no key is asked for after the last line. If that comparison stayed, a selection of exactly seven names out of twenty would stop for a key with nothing left to show. Comparing with the size of the selection keeps the rule for both the full and the narrowed list.

The selection holds pointers into the table instead of copies of the symbols, because the full list goes through the same path and need not duplicate every name. The pointers stay valid as long as the table is not replaced, and the loop only writes lines and reads a key. The selection also carries the line for the case where it is empty, so ListNames does not have to work out again which kind of search was made.

That line is cut to the pane's width like the lines of the list, since the typed word may be longer than the pane. It goes out through WriteLine without a beep, as "Keine Symbole geladen" does, because a search without a match is an answer and not a fault. The check for an empty table stays in front, so without a loaded program every word gives that older message. A mistyped switch such as SYM OF is now taken as a search, which is at least visible.

Tests should pin SYM with a beginning, with a value, with .ON next to ON, with a ten-character name typed in full, and with a word that fits nothing. Two paging cases matter most: seven matches in a larger table must not wait for a key, while eight must wait once and end at Esc. A check that plain SYM gives the same lines as before guards the shared path, and any existing test that expects silence after an unknown word would have to be looked at.

@@ -4,7 +4,9 @@
  * them, and both ways fill the monitor's one ProgramSymbols, first with the names and then with
  * the listing's source lines. The source line in the title area depends on symbolsShown alone,
  * while listings in names also need names to be loaded. Typed names are looked up whether or not
- * they are shown.
+ * they are shown. The list can be narrowed by a word: SYM TAB gives the names that begin with TAB,
+ * SYM 2000H those of that value. A '.' before the word marks it as the beginning of a name, as in
+ * typed addresses, so SYM .ON lists names while SYM ON is the switch.
  */
 #include "monitor/SymbolCommands.h"
 
@@ -65,7 +67,48 @@
   monitor.panes().PutTitle(kSourceLineColumn, kSourceLineRow, text, colours.Attribute(colours.data));
 }
 
-void ListNames(Monitor& monitor) {
+// The names that SYM lists, in the table's order, and the line that stands for them when there are
+// none. The pointers hold until the table is changed.
+struct NameSelection {
+  std::vector<const symbols::ProgramSymbol*> names;
+  std::string noneText;
+};
+
+NameSelection NamesOfValue(const symbols::ProgramSymbols& names, std::uint16_t value) {
+  NameSelection selection;
+  selection.noneText = "Kein Symbol hat den Wert " + common::HexWord(value);
+  for (const symbols::ProgramSymbol& symbol : names.symbols())
+    if (symbol.value == value) selection.names.push_back(&symbol);
+  return selection;
+}
+
+// An empty beginning selects every name.
+NameSelection NamesBeginning(const symbols::ProgramSymbols& names, std::string_view beginning) {
+  NameSelection selection;
+  selection.noneText = "Kein Symbol beginnt mit " + std::string(beginning);
+  for (const symbols::ProgramSymbol& symbol : names.symbols())
+    if (symbol.name.starts_with(beginning)) selection.names.push_back(&symbol);
+  // The standard assembler cuts names to 10 characters. Find knows that, so a name typed in full
+  // is found here as it is in an address.
+  if (selection.names.empty())
+    if (const symbols::ProgramSymbol* symbol = names.Find(beginning)) selection.names.push_back(symbol);
+  return selection;
+}
+
+// Only a word with a digit in front is tried as a value: in hex-only mode ADD would be a number
+// too, but after SYM it is meant as the beginning of a name.
+NameSelection SelectNames(const Monitor& monitor, std::string_view word) {
+  const symbols::ProgramSymbols& names = monitor.programSymbols();
+  if (!word.empty() && word.front() >= '0' && word.front() <= '9') {
+    const symbols::AddressWord address = symbols::ReadAddressWord(word, monitor.state().hexOnlyMode, names);
+    if (address.error == symbols::AddressError::None) return NamesOfValue(names, address.value);
+  }
+  if (!word.empty() && word.front() == symbols::kNamePrefix) word.remove_prefix(1);
+  return NamesBeginning(names, word);
+}
+
+// Lists the names that the word selects, all of them for an empty word.
+void ListNames(Monitor& monitor, std::string_view word) {
   const symbols::ProgramSymbols& names = monitor.programSymbols();
   if (names.Empty()) {
     monitor.WriteLine("Keine Symbole geladen");
@@ -74,13 +117,19 @@
   platform::Screen& screen = monitor.screen();
   const screen::PaneWindow& pane = monitor.panes().Pane(screen::pane::kCommand);
   const auto width = static_cast<std::size_t>(pane.right - pane.left);
+  const NameSelection selection = SelectNames(monitor, word);
+  if (selection.names.empty()) {
+    // Cut like the lines of the list, as the typed word may be longer than the pane is wide.
+    monitor.WriteLine(selection.noneText.substr(0, width));
+    return;
+  }
   // Counts the lines written. With 14 names the list stops after the 7th but not after the 14th,
   // as nothing follows it.
   int count = 0;
-  for (const symbols::ProgramSymbol& symbol : names.symbols()) {
-    monitor.WriteLine(progfiles::FormatSymbolLine(symbol).substr(0, width));
+  for (const symbols::ProgramSymbol* symbol : selection.names) {
+    monitor.WriteLine(progfiles::FormatSymbolLine(*symbol).substr(0, width));
     // Every seventh line waits for a key, as W? does; Esc ends the list there.
-    if (++count % 7 != 0 || count == static_cast<int>(names.symbols().size())) continue;
+    if (++count % 7 != 0 || count == static_cast<int>(selection.names.size())) continue;
     // The literal is split because the c after \x81 is itself a hex digit and would be read as
     // part of the escape.
     screen.Write(
@@ -157,8 +206,9 @@
     if (shown) WriteSourceField(monitor, {});
     shown = false;
     monitor.WriteLine("Symbole aus");
-  } else if (argument.empty()) {
-    ListNames(monitor);
+  } else {
+    // Without a word the list is complete; any word other than the two switches narrows it.
+    ListNames(monitor, argument);
   }
 }
 
